A scripted result window posts WM_PRN_RESULT_CLOSED to its asker only when it closes because of a message it received. If the windows' host ends while the result window is still open, the window closes without a word, and a run waiting for that notice waits in vain. The conversation described for print windows promises the notice whatever closed the window, so the test double should keep to it. The asker should get the notice exactly once for a window it was told about, after that window has stopped taking messages. Sender and progress windows should behave as before.

ScriptedWindow has a single function that closes its target, Close(), but the notice that belongs to the closing of a result window sits elsewhere. OnMessage calls Close() when closeNow_ is set and then posts WM_PRN_RESULT_CLOSED to asker_ itself. The destructor also calls Close(), and on that path nothing is posted. So whether the asker hears of the closing depends on which function called Close(), not on the fact that the window closed.

That matters because the conversation laid down in PrintWindows.h says that the window sends WM_PRN_RESULT_CLOSED to the run when it has closed, whatever closed it. The scripted windows stand in for the GUI side of that conversation. A run that outlives them and relies on the promise would get no notice, and a test of that situation would probably stall or blame the run for a fault in the double. ScriptedHost owns the windows and destroys them after its own destructor body, so a window that is still open at that point always takes the silent path.

Take a result window that has announced itself to a run and has received no closing message when the host ends. Under the present lines closeNow_ is still false, the destructor calls Close(), the target closes, and the undelivered messages are freed. The run receives zero WM_PRN_RESULT_CLOSED messages. With the post inside Close(), the same sequence closes the target, frees the messages and then posts the notice, so the run receives one.

Now take the ordinary ending, a WM_PRN_ALL_DONE with wParam 42 that sets closeNow_. Today OnMessage calls Close() and posts one notice. Afterwards Close() posts that one notice itself and OnMessage adds none. When the host later destroys the window, Close() finds target_.isClosed() true and returns before it reaches the post. The count therefore stays at one, and the early return that already protects the records also protects the notice from being sent twice.

I considered posting from the destructor instead. That would need an extra flag, because a window closed by a message is destroyed later as well and would then announce its closing a second time. Posting from ScriptedHost's destructor is no better: the host would have to learn each window's kind, its asker and whether it is already closed, all of which the window knows. Close() is reached on every path and already has the check that makes it act once, so it is the right owner of the notice.

The order inside Close() needs care. The present comment in OnMessage says that the asker should hear of the closing only when the window no longer takes messages, and that must hold on the new path too. I close the target first, mark the record next and post last. The lock on the owner's mutex should also end before the post, as it does today when OnMessage posts after Close() has returned. Moving the marking into a small function of its own, MarkEnded(), gives the lock a clear end and leaves Close() as a short sequence of steps.

A failed Announce() also goes through Close(), so a result window whose asker is gone will now attempt the notice. That is harmless. The ready message has just failed because the asker's target is closed or its handle is null, and a handle is never reused, so the second post fails in the same way and nobody receives anything. A separate flag for whether the window was announced would only repeat what post() already decides, so I leave it out.

Sender and progress windows keep their behaviour. Their records are marked as ended under the same mutex, and a sender's visible flag is still cleared. Only Kind::Result leads to a post. Freeing the undelivered messages before the marking instead of after it changes nothing for the records, because those messages never reach them. In OnMessage the handled_ count is still raised after Close() returns, so the closing and its notice are complete before the message counts as handled.

The lifetimes also hold. ScriptedPrintWindows declares thread_ as its last member, so the thread ends before the records and the mutex are destroyed, and Close() can still lock and mark. The post comes from the windows' own thread, which TargetHandle::post allows from any thread and without blocking. If the run has already gone by then, as in the usual order of teardown, the post just fails. The comments at both destructors should say that open result windows give their notice there, since that is now part of what teardown does.

A test should open a result window with a target of its own as the asker, settle, destroy the scripted windows and then expect exactly one WM_PRN_RESULT_CLOSED. A post to the window's handle should fail by that time. A second case should close the window with WM_PRN_CLOSE_WINDOW first and destroy the scripted windows afterwards, again expecting one notice and not two. The asker's loop has to outlive the scripted windows in both cases, otherwise the notice has nowhere to arrive.

@@ -1,7 +1,8 @@
 /*
  * Plays the GUI side of a print run on a thread of its own. ScriptedHost takes the requests to
  * open windows, makes a ScriptedWindow for each and has it announce its handle to the asker, which
- * can then post to the window directly. The windows write what they receive into the records of
+ * can then post to the window directly. A result window also tells its asker when it has closed,
+ * whatever closed it. The windows write what they receive into the records of
  * ScriptedPrintWindows, guarded by its mutex_, and the test reads copies of them. Handled messages
  * are counted so that Settle can tell whether anything happened. ResultCollector does the result
  * window's part alone, on a loop the caller supplies.
@@ -80,9 +81,11 @@
                    std::size_t index)
         : owner_(owner), kind_(kind), asker_(asker), index_(index),
           target_(loop, [this](const Message& message) { OnMessage(message); }) {}
+    // A window still open when the host goes closes here, and a result window then tells its asker.
     ~ScriptedWindow() { Close(); }
 
-    // False when the asker is gone: the window then closes at once.
+    // False when the asker is gone: the window then closes at once. The closing notice of a result
+    // window fails in that case just as the ready message did.
     bool Announce() {
         // The ready message carries the window's own handle in lParam. For a sender window wParam
         // is the give-up time in milliseconds, so SetGiveUp(200ms) sends 200; the other kinds send
@@ -128,11 +131,6 @@
         }
         if (closeNow_) {
             Close();
-            // Posted after Close(), so that the asker hears of the closing only when the window no
-            // longer takes messages.
-            if (kind_ == Kind::Result) {
-                asker_.post(WM_PRN_RESULT_CLOSED);
-            }
         }
         // Counted last, when the records, answers and closing that belong to this message are
         // done.
@@ -198,22 +196,38 @@
         }
     }
 
-    // Can be reached twice, by a close message or a failed Announce() and again from the
-    // destructor; the second call returns at once. The caller must not hold the owner's mutex.
-    // Undelivered messages are freed without reaching the records.
+    // Every closing goes through here: by a close message, by a failed Announce(), or by the
+    // destructor when the host goes. It can be reached twice, as the destructor always calls it;
+    // the second call returns at once, so the asker of a result window gets one notice. The caller
+    // must not hold the owner's mutex. Undelivered messages are freed without reaching the records.
     void Close() {
         if (target_.isClosed()) {
             return;
         }
-        const auto undelivered = target_.close();
+        FreeWindowMessages(target_.close());
+        MarkEnded();
+        // Posted last, so that the asker hears of the closing only when the window no longer takes
+        // messages. When the asker is gone the post fails, and nobody is left to be told.
+        if (kind_ == Kind::Result) {
+            asker_.post(WM_PRN_RESULT_CLOSED);
+        }
+    }
+
+    // Takes the owner's lock for the record alone; it is free again before Close() posts.
+    void MarkEnded() {
         std::lock_guard lock(owner_.mutex_);
-        if (kind_ == Kind::Sender) {
+        switch (kind_) {
+        case Kind::Result:
+            // No record of its own to mark.
+            break;
+        case Kind::Sender:
             owner_.senders_[index_].ended = true;
             owner_.senders_[index_].visible = false;
-        } else if (kind_ == Kind::Progress) {
+            break;
+        case Kind::Progress:
             owner_.progress_[index_].ended = true;
-        }
-        FreeWindowMessages(undelivered);
+            break;
+        }
     }
 
     ScriptedPrintWindows& owner_;
@@ -233,8 +247,9 @@
         : owner_(owner), loop_(loop),
           target_(loop, [this](const Message& message) { OnMessage(message); }) {}
     // Requests still queued may own their start data and are freed here. windows_ is destroyed
-    // afterwards, and windows still open then mark their records as ended, so the owner's records
-    // and mutex must outlive the host.
+    // afterwards. Sender and progress windows still open then mark their records as ended, and a
+    // result window still open tells its asker that it has closed, so the owner's records and
+    // mutex must outlive the host.
     ~ScriptedHost() override { FreeWindowMessages(target_.close()); }
 
     TargetHandle handle() const override { return target_.handle(); }
@@ -301,6 +316,8 @@
         [this](MessageLoop& loop) { return std::make_unique<ScriptedHost>(*this, loop); });
 }
 
+// thread_ is the last member and so ends first: the windows still open close on their own thread
+// while the records and mutex_ exist. A run that outlives them hears that its result window closed.
 ScriptedPrintWindows::~ScriptedPrintWindows() = default;
 
 bool ScriptedPrintWindows::Settle() {
